When a check in the high-density tests fails, the output says too little to act on. A missing control is not named, a misplaced one gives no readable position or size, and a smoothed picture yields only a count. If the display scale is not applied, the crisp-blocks test reports that as smoothing too. Make the failure text say which control or pixel is wrong, what was found and what was expected, and have the crisp-blocks test report an unapplied scale or a too-small grab as such. Keep every existing check as strict as it is.

These two tests guard how the window looks at a scale factor of 2, and their comparisons are sound. What is weak is the text they produce on failure. Someone reading that text in a build log has no window to look at, so the message has to carry the control, the place and the colours. Today it mostly does not, and the first step after a failure would be to add temporary output and run the test again.

In the first test, `ASSERT_NE(widget, nullptr)` sits inside a loop over `form1Controls` and streams nothing. If one control loses its object name, the failure says that a pointer is null and stops the test, without saying which of the controls was being looked up. The rectangle comparison further down does stream the name, but the two `QRect` values themselves are probably printed by gtest as raw bytes, since neither the test nor Qt's headers, as far as I know, give gtest a printer for that type. The `QSize` comparison for the whole window has the same problem.

Take a control whose `rect` is { 7320, 3240, 1335, 615 }. With `twipsPerPixel` at 15 and a factor of 2, it belongs at (976, 432) with a size of 178 x 82. If it sits one logical pixel too far right, the present message gives its name and two values that are hard to read. The new message ends with the control's name followed by "is 178 x 82 at (978, 432), not 178 x 82 at (976, 432)". The 2 device pixels of error are then visible at once, and so is the fact that the size is right.

The second test has a different gap. It fixes `factor` at 2 but never checks that the window really has that ratio. If the platform ignored `QT_SCALE_FACTOR`, the grab would be half as wide and half as high as the loop assumes. Many values of `at` would then fall outside `shown`, where `QImage::pixel` gives no real colour, and the others would read the wrong place. The test would fail with a large mismatch count, which the comment there attributes to a smoothed picture, although nothing has been smoothed.

I therefore assert the ratio in that test as well, in the same way as the first test does, and then assert that the rectangle of all the blocks lies within the grab. Both come before the loop and use ASSERT, because nothing the loop could say afterwards would be useful. Neither should reject a picture that passes today: a pixel read outside the image would hardly equal the model's colour, so zero mismatches already implies that the blocks fit. The ratio is the one the first test already demands of the same kind of window in the same process.

For the pixels themselves I keep the count, because one failure instead of thousands is the right choice and the comment says so. What is missing is a place to start looking. I record a description of the first mismatch only, with the model pixel and its colour as well as the device pixel and its colour. Listing several mismatches would mostly repeat the same cause, since smoothing tends to affect neighbouring pixels alike.

Suppose the model's pixel (10, 20) is black, the contents begin at logical (2, 2), and smoothing turns the block's first device pixel into mid grey. `origin` is then (4, 4) and `at` is (24, 44). If that is the only wrong pixel, the present test reports that `mismatches` is 1 rather than 0, and no more. The new text adds that model pixel (10, 20) is #ff000000, but device pixel (24, 44) shows #ff808080. That points straight at blending between neighbouring colours.

I write the colours with their alpha. The comparison is between whole `QRgb` values, so two values that differ only in alpha count as a mismatch. The short #rrggbb form would print the same colour twice in that case and make the message look absurd. `QColor::fromRgba` together with `QColor::HexArgb` shows everything that the comparison sees.

An alternative is to define `PrintTo` overloads for `QRect` and `QSize`, which gtest would pick up by itself. They would have to live in the global namespace, where those Qt types are, and could clash with a printer defined in another test source or a later header. Small functions in this file's anonymous namespace avoid that, at the cost of streaming the values explicitly at each check.

No separate test is needed for the messages, since they are the output of tests. What matters is that the existing conditions stay as they are: the same window size, the same rectangle for each control and zero mismatches. The descriptions of rectangles and sizes are built only when a check fails, and the pixel description only at the first mismatch, so a passing run does almost no extra work.

@@ -5,9 +5,11 @@
 #include "windowsize.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace fourier {
 namespace {
@@ -21,6 +23,28 @@
         rect.width / twipsPerPixel * factor, rect.height / twipsPerPixel * factor };
 }
 
+// The texts below go into failure messages, so that a log alone says what is off and by how much.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + pointText(rect.topLeft());
+}
+
+// The alpha is written too, since comparing two QRgb values compares it.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 TEST(HighDensity, TheWindowAndEveryControlAreTwiceTheirSize)
 {
     Form1 form;
@@ -28,23 +52,27 @@
     const int factor = 2;
     // The factor of 2 comes from QT_SCALE_FACTOR, set in main. ASSERT stops the test here if the
     // platform did not apply it, since every size below assumes it.
-    ASSERT_EQ(form.devicePixelRatio(), factor);
+    ASSERT_EQ(form.devicePixelRatio(), factor) << "QT_SCALE_FACTOR was not applied";
     const QPixmap shot = form.grab();
     // grab() renders at the device pixel ratio, so the pixmap's size is in device pixels, not
     // logical ones.
-    EXPECT_EQ(shot.size(), formSize * factor);
+    EXPECT_EQ(shot.size(), formSize * factor)
+        << "the window is " << sizeText(shot.size()) << ", not " << sizeText(formSize * factor);
     for (const ControlLayout& control : form1Controls) {
         // The name is built from its data and size, so it does not need to end in a terminating
         // null.
         auto* widget
             = form.findChild<QWidget*>(QString::fromUtf8(control.name.data(), control.name.size()));
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "the window has no " << std::string(control.name);
         const QRect logical = widget->geometry();
         // geometry() is logical. Scaling both its corner and its size by the factor puts it in the
         // same units as devicePixels.
         const QRect device(logical.topLeft() * factor, logical.size() * factor);
-        // The control's name is streamed, so a failure says which control is off.
-        EXPECT_EQ(device, devicePixels(control.rect, factor)) << std::string(control.name);
+        const QRect expected = devicePixels(control.rect, factor);
+        // The control's name and both rectangles are streamed, so a failure says which control is
+        // off, where it is and where it belongs.
+        EXPECT_EQ(device, expected) << std::string(control.name) << " is " << rectText(device)
+                                    << ", not " << rectText(expected);
     }
 }
 
@@ -62,8 +90,15 @@
     // contentsRect skips the picture box's frame. It is logical, so it is scaled to find the first
     // device pixel of the model image.
     const QPoint origin = pic.contentsRect().topLeft() * factor;
+    // At another ratio, or in a grab too small, the loop would read the wrong pixels and blame
+    // smoothing for it.
+    ASSERT_EQ(form.devicePixelRatio(), factor) << "QT_SCALE_FACTOR was not applied";
+    const QRect blocks(origin, model.size() * factor);
+    ASSERT_TRUE(shown.rect().contains(blocks))
+        << "the picture, " << rectText(blocks) << ", exceeds the grab, " << sizeText(shown.size());
     // Every model pixel shows as a 2 x 2 block of exactly its colour: no smoothing.
     int mismatches = 0;
+    std::string firstMismatch;
     for (int row = 0; row < model.height(); ++row) {
         for (int column = 0; column < model.width(); ++column) {
             const QRgb colour = model.pixel(column, row);
@@ -71,13 +106,22 @@
                 for (int dx = 0; dx < factor; ++dx) {
                     const QPoint at = origin + QPoint(column * factor + dx, row * factor + dy);
                     // Mismatches are counted rather than asserted one by one, so a smoothed
-                    // picture gives one failure instead of thousands.
-                    mismatches += shown.pixel(at) != colour ? 1 : 0;
+                    // picture gives one failure instead of thousands. The first is described, to
+                    // say where to look.
+                    const QRgb found = shown.pixel(at);
+                    if (found == colour)
+                        continue;
+                    if (mismatches == 0) {
+                        firstMismatch = "model pixel " + pointText({ column, row }) + " is "
+                            + colourText(colour) + ", but device pixel " + pointText(at)
+                            + " shows " + colourText(found);
+                    }
+                    ++mismatches;
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first mismatch: " << firstMismatch;
 }
 
 } // namespace
